An image wider or taller than the device's largest GL texture cannot be drawn by the GLES 2 renderer. The upload is refused with a GL error, yet the texture still counts as uploaded, so its quads come out black for as long as that context lives. The same artwork can look right on one device and be a black block on another. Such an image should show completely, at the same place and size on screen, with only some loss of detail. Images within the limit must be uploaded exactly as they are today.

When a texture has no name in the current context, bind() generates one, sets the filters and wrap modes, and calls glTexImage2D with m_width and m_height as they stand. Nothing compares those two sides with what the context accepts. OpenGL ES 2 lets each implementation choose its own GL_MAX_TEXTURE_SIZE, and the specification guarantees only 64. An image that loads on one device can therefore be too large for another.

When a side exceeds the limit, glTexImage2D raises GL_INVALID_VALUE and defines no image. The texture is then incomplete, and ES 2 specifies that sampling it gives opaque black. Straight after the call, bind() sets m_generation to the context's generation and counts an upload. From then on the texture looks current, so later frames simply bind the same empty name. The failure lasts until the context is replaced, and the only trace is probably one logged GL error that does not say which image was at fault.

Take an image of 8192 by 1024 in a context whose limit is 4096. Today the call asks for 8192 by 1024, it is refused, and every quad using the texture is black, modulated only by the vertex alpha. With the change, bind() uploads 4096 by 1024 pixels, each of them the average of two horizontal neighbours, and the quad shows the whole picture at half the horizontal detail.

Uploading fewer pixels is safe for the geometry because vertices carry texture coordinates from 0 to 1, not texel positions. A sprite that shows part of an atlas addresses the same fraction of the image whether the texture is 8192 or 4096 texels wide. For the same reason the two sides can be limited separately. An image of 8192 by 1024 keeps all 1024 rows, whereas scaling both sides by the same factor would throw away half of them for nothing.

The size reported to the rest of the engine must not follow the upload. Texture2D treats pixel sizes as design units, so a smaller reported width would make a sprite shrink on exactly those devices that have the low limit. createTexture() therefore goes on returning the width and height it was given, and I add a comment there, because the difference between the reported size and the uploaded size is now deliberate.

Refusing the image in createTexture() would be simpler, but it only trades a black block for a missing texture. Shrinking it there would be possible too, but the limit belongs to a context, and a texture can outlive one. After resetDeviceState() the new context may have a different limit. If I keep m_pixels at full size and shrink during the upload, each context gets as much detail as it can take, and the copy in memory stays a valid source for the next upload.

The limit itself goes into Gles2Context, which the renderer already shares with its textures and which already holds the generation. buildDeviceObjects() reads it, so a recreated context refreshes it together with the buffers and the white texture. I set the field to 0 before the query, because glGetIntegerv leaves its target untouched when it fails, and a value from the old context must not survive. A limit of 0 means unknown, and the texture is then uploaded at full size, as it is now.

For the reduction I average boxes of source pixels. Linear filtering would not be enough when an image is several times too large, since it would skip pixels and lose thin lines. Each target cell i runs from i * from / to up to, but not including, the same expression for i + 1. These cells leave no gap and do not overlap, and each holds at least one pixel because the target side is not longer than the source side. With 6000 pixels reduced to 4096, cells 0 and 1 hold one pixel each and cell 2 holds pixels 2 and 3, so the widths are slightly uneven but the whole image is covered. The multiplication is done in 64 bits.

Averaging is correct here because the pixels are already premultiplied. If an opaque red pixel (255, 0, 0, 255) shares a cell with a fully transparent one, the sums are 255, 0, 0 and 255 over a count of 2. Adding half the count before dividing gives (128, 0, 0, 128), which is red at half coverage. The colour stored under the transparent pixel has no influence. An opaque area stays at alpha 255, and a colour channel cannot exceed its alpha, since its sum is never larger than the alpha sum.

The cost falls only on images that are too large. When both sides fit, the function passes m_pixels.data() to glTexImage2D with the original sizes, which is the present call. Otherwise one pass over the source runs on the drawing thread, with a temporary buffer that is freed after the upload. This happens once per texture and context, in the frame that first draws it. That frame gets longer, which I accept, because without the extra work the image would not appear at all. An upload that fails for another reason, such as lack of memory, behaves as before.

A test can query GL_MAX_TEXTURE_SIZE and create an image twice that wide and one pixel high, which keeps the data small even on a desktop driver. With the left half red and the right half blue, the frame read back should be red on the left of the quad and blue on the right. The test should also check that glErrorCount() does not rise, that the frame counts one texture upload, and that the returned width is still the full one.

Two more cases are worth pinning down. An image exactly at the limit should arrive pixel for pixel, since std::min then leaves its side unchanged. After resetDeviceState(), the oversized texture should be uploaded again and look the same, which shows that shrinking never replaced the stored pixels.

@@ -2,9 +2,10 @@
  * Draws a DrawList with OpenGL ES 2. create() builds the program, the index buffer and a white
  * texture; each render() then uploads all vertices at once and walks the commands, which push or
  * pop scissor clips or draw runs of quads. Textures keep premultiplied pixels in memory and upload
- * when first bound. Gles2Context, shared by the renderer and its textures, carries a generation
- * number that tells a texture whether its GL name still counts. After a lost context,
- * resetDeviceState() has to run with the new one current before the next frame.
+ * when first bound, shrunk to fit where the context takes no texture that large. Gles2Context,
+ * shared by the renderer and its textures, carries that limit and a generation number that tells a
+ * texture whether its GL name still counts. After a lost context, resetDeviceState() has to run
+ * with the new one current before the next frame.
  */
 #include "render/gles2/Gles2Renderer.h"
 
@@ -32,6 +33,9 @@
     // Starts at 1 while a new texture's m_generation is 0, so a texture never uploaded can't pass
     // for a current one.
     uint64_t generation = 1;
+    // The longest texture side this context accepts, read whenever the device objects are built;
+    // 0 while it is unknown.
+    int maxTextureSize = 0;
 };
 
 namespace {
@@ -74,8 +78,35 @@
 }
 )";
 
-// The pixels stay in memory after the upload because they are the only source for another upload
-// in a new context.
+/// Averages `source` down to `toWidth` x `toHeight`, neither of them longer than the side it
+/// replaces. The pixels are premultiplied, so plain sums give transparent ones no colour.
+std::vector<uint8_t> shrinkPixels(const std::vector<uint8_t>& source, int width, int height, int toWidth,
+                                  int toHeight) {
+    // Target cell i covers the source from edge(i) up to edge(i + 1), so the cells leave no gap
+    // and do not overlap. With 6000 pixels going into 4096, cell 2 covers pixels 2 and 3.
+    auto edge = [](int i, int from, int to) { return static_cast<size_t>(static_cast<int64_t>(i) * from / to); };
+    std::vector<uint8_t> out;
+    out.reserve(static_cast<size_t>(toWidth) * static_cast<size_t>(toHeight) * 4);
+    for (int ty = 0; ty < toHeight; ++ty) {
+        const size_t y0 = edge(ty, height, toHeight), y1 = edge(ty + 1, height, toHeight);
+        for (int tx = 0; tx < toWidth; ++tx) {
+            const size_t x0 = edge(tx, width, toWidth), x1 = edge(tx + 1, width, toWidth);
+            uint32_t sums[4] = {};
+            for (size_t y = y0; y < y1; ++y) {
+                const uint8_t* pixel = source.data() + (y * static_cast<size_t>(width) + x0) * 4;
+                for (size_t x = x0; x < x1; ++x, pixel += 4) {
+                    for (size_t c = 0; c < 4; ++c) sums[c] += pixel[c];
+                }
+            }
+            const auto count = static_cast<uint32_t>((x1 - x0) * (y1 - y0));
+            for (uint32_t sum : sums) out.push_back(static_cast<uint8_t>((sum + count / 2) / count));
+        }
+    }
+    return out;
+}
+
+// The pixels stay in memory after the upload, at their full size, because they are the only source
+// for another upload in a new context, which may accept larger or only smaller textures.
 class Gles2Texture : public TextureBackend {
 public:
     Gles2Texture(std::vector<uint8_t> premultiplied, int width, int height, std::shared_ptr<Gles2Context> context)
@@ -101,7 +132,7 @@
             // ES 2 samples textures of any size only with edge clamping and no mipmaps.
             glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
             glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-            glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, m_width, m_height, 0, GL_RGBA, GL_UNSIGNED_BYTE, m_pixels.data());
+            uploadPixels();
             m_generation = m_context->generation;
             ++uploads;
             return m_name;
@@ -112,6 +143,21 @@
     GLuint name() const { return m_name; }
 
 private:
+    /// Fills the bound texture. A side longer than the context accepts would make glTexImage2D fail
+    /// and the texture sample as black, so that side is shrunk; texture coordinates run from 0 to 1
+    /// and fit either way.
+    void uploadPixels() const {
+        const int limit = m_context->maxTextureSize;
+        const int width = limit > 0 ? std::min(m_width, limit) : m_width;
+        const int height = limit > 0 ? std::min(m_height, limit) : m_height;
+        if (width == m_width && height == m_height) {
+            glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, m_pixels.data());
+            return;
+        }
+        const std::vector<uint8_t> shrunk = shrinkPixels(m_pixels, m_width, m_height, width, height);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, shrunk.data());
+    }
+
     std::vector<uint8_t> m_pixels;
     int m_width, m_height;
     std::shared_ptr<Gles2Context> m_context;
@@ -220,6 +266,10 @@
     glGenBuffers(1, &m_vertexBuffer);
     m_vertexCapacity = 0;
 
+    // A failed query leaves the value alone, so the old context's limit is cleared first.
+    m_context->maxTextureSize = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &m_context->maxTextureSize);
+
     const uint8_t white[4] = {255, 255, 255, 255};
     glGenTextures(1, &m_whiteTexture);
     glBindTexture(GL_TEXTURE_2D, m_whiteTexture);
@@ -274,7 +324,8 @@
     }
     DecodedTexture out;
     // The upload waits for the first draw: textures made and dropped inside one frame (or
-    // before any frame) never reach GL.
+    // before any frame) never reach GL. The size given back is the image's own even if the
+    // upload has to be smaller, because sprites take it as their size in design units.
     out.backend = std::make_unique<Gles2Texture>(std::move(pixels), width, height, m_context);
     out.width = width;
     out.height = height;
